A Unix datagram client may have an abstract name, such as the short one that the kernel picks for it. `recvFrom` gives us that sender, but answering with `sendTo` or connecting to it fails with ECONNREFUSED, because the address always goes out at the full length and the padding zeros count as part of the name. A server therefore cannot reply to such clients. Please make `sendTo` and `connect` reach a peer whose abstract name is shorter than the field and ends in a non-zero byte. Peers that can be reached today, including those bound with the padding, must stay reachable.

An abstract Unix name starts with a zero byte and has no file. The kernel does not treat it as a terminated string: every byte inside the address length belongs to the name, zeros included. So two addresses with the same characters but different lengths are two different names. For a path this makes no difference, because a path ends at its first zero byte.

`InetAddress` stores the raw bytes of an address and no length. Its `getSockLen()` answers 110 for any Unix path, and both `connect` and `sendTo` pass that value straight to the system call. On the receiving side, `recvFrom` does get the real length from the kernel in `storageLength`, but the peer address has no field that could hold it. The length is lost there, and the later reply uses 110.

Take a client whose name is a zero byte followed by `0000a`, the form the kernel uses when it picks a name itself. The name has 6 bytes, so with the 2 bytes of the family the address length is 8. A reply through `sendTo` goes out today with length 110, which asks for a name of 108 bytes, 102 of them padding. No socket has that name, so the result is -1 with ECONNREFUSED, although the client is alive and waiting. `connect` to the same address fails the same way and logs its line.

The length can be recovered from the bytes. `recvFrom` zero-initialises its `sockaddr_storage`, so everything after the name is zero, and the last non-zero byte of `sun_path` marks the end of any name that does not itself end in zeros. A helper, `abstractLength`, walks back from the end of the field: for the example it stops at 6 and returns 8. The cleaner cure would be to keep the length in `InetAddress`, but that class is public, its size is fixed at 128 by a `static_assert`, and it belongs to other files. Working the length out where the address is used keeps the matter inside the datagram socket.

Simply replacing 110 with the shorter length would be wrong. Many programs bind an abstract name with the whole `sockaddr_un`, padding included, and today we reach those. `Socket::bind` probably uses `getSockLen()` too, so our own abstract names are most likely padded as well. The bytes alone do not show which form the peer used. I therefore keep the call at the full length as the first attempt, and only when it is refused try the shorter length. If a padded and a short name with the same characters both exist, the padded one still wins, as it does now.

ECONNREFUSED is the right condition for the second attempt. It is what the kernel answers when nobody holds the abstract name, and for a datagram it means that nothing was delivered, so trying again cannot send the message twice. Other errors, such as EAGAIN on a full queue or EMSGSIZE, say nothing about the name and are returned at once. An IP socket can also see ECONNREFUSED, from an earlier ICMP message, but `abstractLength` answers 0 for any family other than `AF_UNIX`, so there is no second call and the caller gets the same -1 and errno.

Some Unix addresses need care too. A path has a non-zero first byte, so it yields 0 and keeps its single call. A name that fills all 108 bytes would give 110 again, so a second call would only repeat the first; it also yields 0. A name made of zeros alone yields 0 as well, since a length of 2 would mean an address without any name, which is something else. A name of intermediate length that really ends in zeros stays unreachable, because its bytes do not tell where it ends.

Both functions need the same two steps, so I put them in a small template, `withAddress`, which takes the system call as a lambda receiving the address and the length. In `connect` the result passes through `succeeded` once, after the last attempt, so a peer that is found at the shorter length leaves no line in the log, and a real failure still leaves exactly one. Nothing between the two attempts touches errno. The family check stays in front in both functions, so the invalid address that callers may pass to `sendTo` is still refused before any system call.

The cost falls only where a call was refused: a reply to a short name takes two system calls instead of one, each time. A server that talks to one such client for long can `connect` once and use `send`. Remembering which length worked would need a new member in the class, and that is too much for this need.

A test should bind a raw descriptor to a short abstract name with its exact length, send from it to a `DatagramSocket`, and answer the peer that `recvFrom` reports: `sendTo("x", 1, peer, 0)` gives -1 today and should give 1. The same with the raw descriptor bound at length 110 must give 1 before and after. A third case should `connect` to the short name and `send`, and a fourth should use a name nobody holds and still expect ECONNREFUSED.

@@ -2,10 +2,16 @@
  * Wraps a datagram descriptor on the Socket base: each call checks the descriptor, the buffer and,
  * where an address is given, its family before the system call. Sending adds MSG_NOSIGNAL, so a
  * failing send returns an error instead of raising SIGPIPE.
+ *
+ * Abstract Unix names count every byte of the address length, and InetAddress does not keep that
+ * length. connect and sendTo therefore try a refused abstract name again without its padding.
  */
 #include "Vantel/Orbel/DatagramSocket.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cstddef>
 
 #include "Vantel/Orbel/InetAddress.h"
 #include "net/SocketError.h"
@@ -23,6 +29,40 @@
 bool usable(int fd, const void* buffer, size_t length) {
     // A null buffer passes when the length is 0.
     return (fd >= 0 && (buffer != nullptr || length == 0)) || refuse(EINVAL);
+}
+
+/// The length of an abstract Unix address (its name starts with a zero byte) without the zeros
+/// that pad the name. 0 if there is no such shorter form: for any other address, for a name that
+/// fills the field, and for one of zeros alone.
+socklen_t abstractLength(const InetAddress& addr) {
+    if (addr.family() != AF_UNIX) {
+        return 0;
+    }
+    const sockaddr_un& unixAddr = *addr.getSockAddrUnix();
+    if (unixAddr.sun_path[0] != '\0') {
+        return 0;  // a path: the kernel stops at its terminator
+    }
+    size_t length = sizeof unixAddr.sun_path;
+    while (length > 0 && unixAddr.sun_path[length - 1] == '\0') {
+        --length;
+    }
+    if (length == 0 || length == sizeof unixAddr.sun_path) {
+        return 0;
+    }
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+/// The result of `call`, a system call that gets the address and its length. The full length goes
+/// first, for peers that were bound with the padding. ECONNREFUSED says that nobody has that name
+/// and nothing was sent, so the shorter form may follow.
+template <class Call>
+auto withAddress(const InetAddress& addr, Call call) {
+    const auto result = call(addr.getSockAddr(), addr.getSockLen());
+    if (result >= 0 || errno != ECONNREFUSED) {
+        return result;
+    }
+    const socklen_t shorter = abstractLength(addr);
+    return shorter != 0 ? call(addr.getSockAddr(), shorter) : result;
 }
 
 }  // namespace
@@ -55,8 +95,13 @@
     if (fd() < 0) {
         return refuse(EBADF);
     }
-    return checkAddressFamily(addr, "datagram connect") &&
-           succeeded(::connect(fd(), addr.getSockAddr(), addr.getSockLen()), "datagram connect");
+    if (!checkAddressFamily(addr, "datagram connect")) {
+        return false;
+    }
+    const int result = withAddress(addr, [this](const sockaddr* peer, socklen_t peerLength) {
+        return ::connect(fd(), peer, peerLength);
+    });
+    return succeeded(result, "datagram connect");
 }
 
 ssize_t DatagramSocket::send(const void* buffer, size_t length, int flags) {
@@ -72,8 +117,9 @@
     if (!usable(fd(), buffer, length) || !checkAddressFamily(addr, "datagram sendTo")) {
         return -1;
     }
-    return ::sendto(fd(), buffer, length, flags | MSG_NOSIGNAL, addr.getSockAddr(),
-                    addr.getSockLen());
+    return withAddress(addr, [&](const sockaddr* peer, socklen_t peerLength) {
+        return ::sendto(fd(), buffer, length, flags | MSG_NOSIGNAL, peer, peerLength);
+    });
 }
 
 ssize_t DatagramSocket::recvFrom(void* buffer, size_t length, InetAddress* peer, int flags) {
@@ -81,7 +127,8 @@
         return -1;
     }
     // sockaddr_storage is large enough for any family; the peer is set only when the call
-    // succeeded and stays as it was on failure.
+    // succeeded and stays as it was on failure. It does not keep storageLength; the zeros behind
+    // an abstract Unix name let sendTo and connect find the end of the name again.
     sockaddr_storage storage{};
     socklen_t storageLength = sizeof storage;
     const ssize_t received = ::recvfrom(fd(), buffer, length, flags,
